When several mobile ad loads fall due in the same frame, the order of their answers depends on where the ad objects sit in memory. It should follow the time each load fell due. Loads due at the same moment should go banner, interstitial, rewarded, and then by unit ID.

A handler can also disturb loads that are still waiting for their answer in that frame. A load it starts again is answered without its wait, and a format it switches to never answering reports a failure. Such loads must follow their current state and settings, so that runs are repeatable and trustworthy.

Step works in two passes. The first goes over units_ and collects each ad that is Loading and whose wait has passed, leaving out formats in mode Never. The second takes those ads one after another, sets the state and runs the handler. The split itself is right, because a handler may create or destroy ads and so change units_ while it is being iterated. The trouble lies in what the second pass assumes about the list it receives.

The first problem is the order. units_ is keyed by the address of the ad object, so iterating it gives address order, and due keeps that order. Addresses come from the allocator and say nothing about which load began first or which was due first. Two runs of the same game can therefore call the handlers in a different order, which is awkward for a component whose purpose is to make ad behaviour reproducible.

An example shows it. Suppose an interstitial starts loading at 10 with fill.seconds at 2, and a rewarded ad starts at 10.5 with fill.seconds at 1. They are due at 12 and 11.5. If one frame ends at 11.4 and the next begins at 12.1, both are collected in the same Step. Today the interstitial is answered first if its object has the lower address, although its answer was due half a second later. With the new order the rewarded ad always comes first.

Loads that are due at exactly the same time deserve their own rule, because they are not rare. Load stamps loadStartedAt with time_.Now(), which is the time at the start of the frame, so every load requested in one frame gets the same stamp. With equal waits they also fall due together. Sorting by time alone would leave this common case to the addresses again.

The ideal tie-breaker would be the order of the Load calls, but Unit records only a time, and a counter would need a new field in the class declaration. I would rather stay within this implementation and use what each ad already knows about itself. Format first, in the order banner, interstitial, rewarded, and then UnitId give a fixed answer for any two ads that differ in either. Two ads with the same format, unit ID and due time still fall back to the order of units_, and I accept that, since nothing recorded here tells which of them was loaded first.

The second problem is that the second pass trusts the first one too much. It looks each ad up again and skips it when the entry is gone, which covers an ad destroyed by an earlier handler. It does not ask whether the entry it finds is still in the state that made it due. A load that a handler has started again, or a new ad that it has put at the same address, goes unnoticed.

The simplest case is a repeated Load. Take ads A and B that are both due in the Step at 12, where B started at 10 with fill.seconds at 2. A is answered first and its handler calls Load on B, so B's loadStartedAt becomes 12 and its state stays Loading. Today the loop reaches B, sets it to Loaded and calls NotifyLoaded at 12, with no wait at all. After the change B is found to be due at 14, is left alone, and gets its answer in the first Step at 14 or later.

A reused address is a subtler variant. A handler can destroy B and create another ad, and the allocator may place the new object exactly where B was. Once the game uses that new ad, units_ probably has an entry under the same address, so the lookup succeeds. The present loop would then report an ad as loaded that may never have been asked to load. Checking for State::Loading and for the wait covers this as well, without having to tell the two objects apart.

The third case concerns the settings. FillOf is consulted in both passes, and its comment says that changed settings apply to loads already under way. If a handler switches a format to Never, though, the second pass sees a mode that is not Ready, falls into the else branch, sets State::Failed and calls NotifyFailedToLoad. A load that is supposed to stay open forever reports a failure instead. Under the new check Never is not due, so the load simply stays Loading.

I considered looking for the earliest due load afresh after each handler instead of keeping a list. That would always use current data, but with fill.seconds at 0 a handler that loads its own ad again would make the loop run forever. A list collected once answers each entry at most once per Step. So I keep the two passes and repeat the due test just before each answer, using the same IsDue function in both, so that the two tests cannot drift apart.

The order is settled when the loads are collected and is not recomputed if a handler changes the settings. Sorting is safe at that point because no handler has run yet, so each ad pointer in the list is still valid for GetFormat and UnitId. Later the pointer serves as a lookup key first, and ad is dereferenced only once units_ has an entry for it. I also read time_.Now() once into a local, so both passes compare with the same instant.

For the answer itself I replace the if and else with a switch over fill.mode. The else is what turned Never into a failure, and naming NoFill and Fail explicitly states which modes really fail. The Never case does nothing and cannot be reached after IsDue, but listing it keeps the switch complete. Within the Ready case the sequence stays: the state becomes Loaded, a visible banner gets its strip, and then the handler runs, so a handler that calls Show at once still finds the ad loaded.

What does not change is when a single undisturbed load is answered. The comparison is still now >= start plus fill.seconds, so a load started at 10 with a wait of 2 is due in the first Step at 12 or later. A handler may still destroy its own ad, because neither branch uses the unit or the ad after the notification. The comments on FillOf, on Load and at the top need to describe the second check and the new order.

Tests should pin down the order with loads whose due times differ, creating the objects in both orders so that a lucky allocation cannot hide a mistake. Another should load all three formats in one frame and expect banner, interstitial, rewarded. For the second pass, one handler should load another due ad again and the test should see no answer until the full wait has passed. One handler should also set the other format to Never, and the test should check that no failure arrives.

@@ -4,9 +4,12 @@
  * Show hands a loaded ad to the shared overlay. A banner stays Loaded while on screen and relies
  * on its visible flag; the full-screen formats move to Showing and return to Idle when their panel
  * closes. Release removes what is held under the address before the object goes away.
+ * Loads that fall due in the same Step are answered in the order of their due times, and each one
+ * is checked again right before its answer, because the handlers run so far may have changed it.
  */
 #include "engine/sdk/MobileAdsStandIn.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,6 +47,30 @@
   return {0.5f, 0};
 }
 
+// A load that Step has found due, with the game time at which its answer was due.
+struct DueLoad {
+  const MobileAd* ad;
+  double dueAt;
+};
+
+// With fill.seconds at 2, a load started at 10 is due at 12.
+double DueTime(const AdFill& fill, double startedAt) { return startedAt + fill.seconds; }
+
+// Whether a load started at startedAt gets its answer now. In mode Never it gets none, however long
+// it has been under way.
+bool IsDue(const AdFill& fill, double startedAt, double now) {
+  return fill.mode != AdFill::Mode::Never && now >= DueTime(fill, startedAt);
+}
+
+// Whether a is answered before b: the earlier due time goes first. Loads due at the same time, as
+// those started in one frame often are, go by format (banner, interstitial, rewarded) and then by
+// unit ID, so that the order does not depend on where the ad objects lie in memory.
+bool AnsweredBefore(const DueLoad& a, const DueLoad& b) {
+  if (a.dueAt != b.dueAt) return a.dueAt < b.dueAt;
+  if (a.ad->GetFormat() != b.ad->GetFormat()) return a.ad->GetFormat() < b.ad->GetFormat();
+  return a.ad->UnitId() < b.ad->UnitId();
+}
+
 }  // namespace
 
 void MobileAdsStandIn::Initialize(std::function<void()> onInitialized) {
@@ -54,8 +81,9 @@
   });
 }
 
-// Step looks this up on every call instead of keeping a copy from Load, so changed settings also
-// apply to loads already under way.
+// Step looks this up instead of keeping a copy from Load, so changed settings also apply to loads
+// already under way. It does so twice for a due load, when collecting it and right before answering
+// it, so a change made by a handler counts for the loads that are still to be answered.
 const AdFill& MobileAdsStandIn::FillOf(MobileAd::Format format) const {
   switch (format) {
     case MobileAd::Format::Banner: return settings_.mobileBanner;
@@ -79,6 +107,8 @@
     return;
   }
   unit.state = State::Loading;
+  // Step measures the wait from here, so a load asked for again, even by another ad's handler in
+  // the middle of Step, waits its full time.
   unit.loadStartedAt = time_.Now();
   // A banner view that loads again leaves the screen until its new ad is there.
   if (ad.GetFormat() == MobileAd::Format::Banner) overlay_.HideBanner(&ad);
@@ -155,30 +185,45 @@
 }
 
 void MobileAdsStandIn::Step() {
-  std::vector<const MobileAd*> due;
-  // Due ads are collected first because a handler that creates or destroys ads changes units_,
-  // which must not happen during this loop. With fill.seconds at 2, a load started at 10 is due in
-  // the first Step at 12 or later.
-  for (auto& [ad, unit] : units_) {
+  const double now = time_.Now();
+  std::vector<DueLoad> due;
+  // Due loads are collected first because a handler that creates or destroys ads changes units_,
+  // which must not happen during this loop.
+  for (const auto& [ad, unit] : units_) {
+    if (unit.state != State::Loading) continue;
     const AdFill& fill = FillOf(ad->GetFormat());
-    if (unit.state == State::Loading && fill.mode != AdFill::Mode::Never &&
-        time_.Now() >= unit.loadStartedAt + fill.seconds)
-      due.push_back(ad);
-  }
-  // A handler may destroy any ad object, so each is looked up again in turn.
-  for (const MobileAd* ad : due) {
+    if (IsDue(fill, unit.loadStartedAt, now)) due.push_back({ad, DueTime(fill, unit.loadStartedAt)});
+  }
+  // units_ is sorted by address, which says nothing about when a load was due. No handler has run
+  // yet, so the ads can still be compared by what they hold.
+  std::stable_sort(due.begin(), due.end(), AnsweredBefore);
+
+  for (const DueLoad& load : due) {
+    // A handler may destroy any ad object, so the address is only a key until it is found again.
+    const MobileAd* ad = load.ad;
     auto it = units_.find(ad);
     if (it == units_.end()) continue;
+    Unit& unit = it->second;
     const AdFill& fill = FillOf(ad->GetFormat());
-    if (fill.mode == AdFill::Mode::Ready) {
-      // The state changes before the handler runs, so a handler that calls Show at once finds the
-      // ad loaded.
-      it->second.state = State::Loaded;
-      if (ad->GetFormat() == MobileAd::Format::Banner && it->second.visible) ShowBannerStrip(*ad);
-      ad->NotifyLoaded();
-    } else {
-      it->second.state = State::Failed;
-      ad->NotifyFailedToLoad(fill.FailureMessage());
+    // A handler may also have started this load again, put a new ad at the same address or changed
+    // the settings. What is no longer due is left as it is, for a later Step.
+    if (unit.state != State::Loading || !IsDue(fill, unit.loadStartedAt, now)) continue;
+    switch (fill.mode) {
+      case AdFill::Mode::Ready:
+        // The state changes before the handler runs, so a handler that calls Show at once finds
+        // the ad loaded.
+        unit.state = State::Loaded;
+        if (ad->GetFormat() == MobileAd::Format::Banner && unit.visible) ShowBannerStrip(*ad);
+        ad->NotifyLoaded();
+        break;
+      case AdFill::Mode::NoFill:
+      case AdFill::Mode::Fail:
+        unit.state = State::Failed;
+        ad->NotifyFailedToLoad(fill.FailureMessage());
+        break;
+      case AdFill::Mode::Never:
+        // Never due, so IsDue has already skipped it.
+        break;
     }
   }
 }
